When test setup or the PDF inspection in these tests fails, the output rarely says why. A file that cannot be opened is reported without its path or cause, an incomplete write by the file helper goes unnoticed, and a `pdfinfo` that is missing, hangs, crashes or rejects the document gives no reason. Such failures should state their cause, so that an environment problem is not mistaken for a bug in the samples.

The helper `put` opens a file under `ASSERT_TRUE` and then calls `f.write` without looking at the result. If the open fails, GoogleTest prints the expression and the value false, but neither the path nor the system's reason. If the write falls short, nothing is reported at all. That is the worse case, because the comment above `put` says that the tests tell files apart by size. A truncated fixture therefore probably surfaces later as a wrong answer from the code under test.

The PDF check has a similar gap. `waitForFinished(20000)` returns false both when `pdfinfo` cannot be started and when it is still running after 20 seconds, and the bare assertion does not distinguish the two. When the process does finish, its exit status, exit code and standard error are all ignored. Only standard output reaches the messages of the two pattern checks, and a tool that rejects its input normally explains itself on standard error. The open of `Ideas.md` is as silent as the one in `put`.

Qt already holds the missing information, so I only need to pass it on. A small function that joins `fileName()` and `errorString()` serves both the opens and the writes. I keep `put` as a void function with ASSERT checks, because returning a bool would make every caller responsible for checking it. Comparing the result of `write` with `size` is not enough by itself: `QFile` buffers, so a small write can be accepted in full and fail only when the buffer reaches the disk. Hence `flush()` needs its own check. For `pdfinfo`, I prefer non-fatal checks of the exit status and exit code, so that the checks of `Ideas.md` and `Old projects` still run after a bad PDF. The exit status needs a separate check because Qt's exit code is only meaningful after a normal exit.

Take `put(path, 1000)` on a full disk. Today the helper returns normally and leaves a file that may be empty. With the new checks, either the count differs from 1000 or `flush()` returns false, and the message carries the path and Qt's error text. Now take a `Report.pdf` that makes `pdfinfo` exit with code 1 and print only to standard error. Today both pattern checks fail and append an empty string. With the change, the comparison of 1 with 0 fails first and shows what the tool wrote.

On a healthy machine nothing should change: the writes are complete, `pdfinfo` should exit with 0 for a readable document, and the existing expectations about pages, page size and file contents keep their patterns and values. Standard error goes only into failure messages and is never required to be empty, since the tool may print harmless warnings there. These additions are themselves test checks, so they need no further test.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The file's path and Qt's reason for its last error, for the message of a failed check.
+QString fileError(const QFile& f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
 // The size matters more than the content, because the tests tell files apart by it. A failed
 // ASSERT here leaves only this helper, not the test that called it.
 void put(const QString& path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f).toStdString();
+    // A file cut short would pass for one of another size. QFile buffers what it is given, so a
+    // full disk may show only in the flush.
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << fileError(f).toStdString();
+    ASSERT_TRUE(f.flush()) << fileError(f).toStdString();
 }
 
 // Hidden entries are listed too, so a hidden sample that slipped onto the desk would show up.
@@ -78,13 +87,19 @@
     EXPECT_EQ(QImage(desk + "/Birthday.png").size(), QSize(640, 480));
     QProcess info;
     info.start("pdfinfo", {desk + "/Report.pdf"});
-    ASSERT_TRUE(info.waitForFinished(20000));
+    // False when pdfinfo could not be started as well as when it hangs; the error string tells which.
+    ASSERT_TRUE(info.waitForFinished(20000)) << "pdfinfo: " << info.errorString().toStdString();
+    // What pdfinfo has against a file goes to its standard error, not into the output read below.
+    const QString complaint = QString::fromUtf8(info.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash is checked by itself.
+    EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << "pdfinfo crashed: " << complaint.toStdString();
+    EXPECT_EQ(info.exitCode(), 0) << "pdfinfo: " << complaint.toStdString();
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QRegularExpression("Pages: +1\\n"))) << out.toStdString();
     // An A4 page in points; pdfinfo may print the sides with or without decimals.
     EXPECT_TRUE(out.contains(QRegularExpression("595(\\.\\d+)? x 842(\\.\\d+)? pts"))) << out.toStdString();
     QFile ideas(desk + "/Ideas.md");
-    ASSERT_TRUE(ideas.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ideas.open(QIODevice::ReadOnly)) << fileError(ideas).toStdString();
     EXPECT_EQ(ideas.readAll(), "# Ideas\n\n- A monster that eats files\n- A helper that tidies the desktop\n");
     EXPECT_TRUE(QFileInfo(desk + "/Old projects").isDir());
 }
